After Simplify, the note about an integral left unevaluated depends on the first entry of the selection alone. With several expressions selected, an integral left in a later one goes unmentioned. If the first entry keeps an integral that no command can help with, the user gets the general note even when another selected integral could go on with Expand or an integration technique. Simplify should take each selected entry's first integral into account and show one note, preferring one that names a usable command. With a single entry selected, the note should stay as it is.

Simplify works on the whole selection, but the code that decides on the note does not. `IntegralInSelection` reads `TheSelection[0].object` and ignores every later entry. `DoSimplify` calls it twice: before the manipulation, to learn whether there was an integral at all, and afterwards, to find the one that is left. Both answers therefore describe only the first entry, although `SingleManipulate` runs its worker on each selected part.

This goes wrong in three ways. If the first entry holds no integral, the flag `integral` is false and `DoSimplify` returns silently, whatever the second entry holds. If the first entry's integral gets evaluated, the second lookup gives null and again there is no note. If the first entry's integral stays and has no technique, the user sees `kInfoIntegralLeft`, even though a later integral could have earned a more useful note.

Take a selection of ∫x dx followed by ∫(x² + 1)² dx, and assume Simplify evaluates the first and leaves the second. Today the lookup after the manipulation finds nothing in entry 0, so no dialog appears. With the new lookup, the second integral is the only element of `left`, and `IntegralLeftNote` should give `kInfoTryExpand`, which is 13432, because multiplying out the square makes the integrand a polynomial. Replace the first entry with x + x and the result is the same: silence today, 13432 afterwards.

I want to collect the integrals of all entries in selection order and let the note be chosen from that list. The alternative is to stop at the first entry that still holds an integral. That would cure the silent cases but not the third one, where an integral without a usable command hides one that has such a command. Showing a dialog per integral would also be complete, but a selection can have up to 250 entries, and a row of alerts after one command is worse than one well-chosen note. So there is still at most one dialog, and `kInfoIntegralLeft` appears only when none of the collected integrals gives anything better.

The rule for what an entry contributes should not change: a whole assumption or conclusion counts by its expression, other statements hold none, and any other object is searched as it stands. I move that rule into a small helper, `EntryExpression`, so that the loop stays readable. It returns null for a null object or a statement without an expression. The present code already passes null to `FirstIntegralIn` for such statements, so the loop needs no separate check. I also keep one integral per entry, the first one, because that is what a single selection is judged by today and its note must not change.

The list has to be built again after `SingleManipulate`, since the selection entries then point into the new conclusions and the nodes found earlier may be gone. Before the manipulation I therefore keep only a flag saying whether there was any integral. Holding the collected handles while the note is chosen should be safe: the trial expansion works on a copy, and a handle stays valid even when the body of its object moves.

The cost grows a little, because each integral may need a trial expansion before its note is known. The loop stops at the first specific note, so the full cost arises only when every integral left before the last one lacks a usable command. With one entry selected, the loop runs once and gives exactly what `IntegralLeftNote` returns, including the fallback.

Tests should select two entries and check the number of the note shown. One case has an integral only in the second entry, another has a first integral that gets evaluated, and a third has a first integral that yields `kInfoIntegralLeft` beside one that Expand can integrate, expecting 13432. A single-entry case for each kind of note would pin down that nothing changes there, and a selection without integrals should still show no note.

@@ -1,4 +1,6 @@
 // The Simplify, Rationalize Denominator and UnCalculate commands on the selection.
+#include <vector>
+
 #include "engine/algebra/expand.h"
 #include "engine/conclusions/decided_confirmation.h"
 #include "engine/conclusions/mode_scope.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
-// The first integral node inside the selection's first entry (a whole assumption or conclusion
-// counts by its expression; other statements hold none), or null.
-Obj** IntegralInSelection() {
-  if (SelCount(TheSelection) == 0 || !TheSelection[0].object) return nullptr;
-  Obj** h = TheSelection[0].object;
-  if (IsProp(h)) {
-    const bool holdsExpression = ((*h)->type == 'A' || (*h)->type == 'C') && (*h)->count > 0;
-    h = holdsExpression ? SubObj(h, 0) : nullptr;
+// The expression a selected object stands for: a whole assumption or conclusion counts by its
+// expression, other statements hold none (null), anything else is its own.
+Obj** EntryExpression(Obj** h) {
+  if (!h || !IsProp(h)) return h;
+  const bool holdsExpression = ((*h)->type == 'A' || (*h)->type == 'C') && (*h)->count > 0;
+  return holdsExpression ? SubObj(h, 0) : nullptr;
+}
+
+// The first integral node of each selected entry that holds one, in the selection's order.
+std::vector<Obj**> IntegralsInSelection() {
+  std::vector<Obj**> integrals;
+  const int entries = SelCount(TheSelection);
+  for (int i = 0; i < entries; ++i) {
+    if (Obj** j = FirstIntegralIn(EntryExpression(TheSelection[i].object))) integrals.push_back(j);
   }
-  return FirstIntegralIn(h);
+  return integrals;
 }
 
 constexpr short kInfoTryExpand = 13432;
@@ -53,13 +61,25 @@
   return technique ? technique : static_cast<short>(kInfoIntegralLeft);
 }
 
+// The one note for all the integrals Simplify left: that of the first one a command can go on
+// with, else the general note.
+short IntegralsLeftNote(const std::vector<Obj**>& integrals) {
+  for (Obj** j : integrals) {
+    const short note = IntegralLeftNote(j);
+    if (note != kInfoIntegralLeft) return note;
+  }
+  return kInfoIntegralLeft;
+}
+
 }  // namespace
 
 void DoSimplify() {
-  const bool integral = IntegralInSelection() != nullptr;
+  const bool integral = !IntegralsInSelection().empty();
   SingleManipulate(SimplifyManip, 1);
   if (!integral) return;
-  if (Obj** left = IntegralInSelection()) oInfoDialog(IntegralLeftNote(left));
+  // Looked up again: the entries now point into the conclusions just made.
+  const std::vector<Obj**> left = IntegralsInSelection();
+  if (!left.empty()) oInfoDialog(IntegralsLeftNote(left));
 }
 
 void DoRationalizeDenominator() {
